With two piezoelectric layers, the dialog gives thickness and parallel resonant frequency Fp for the rear and front layers separately. Nothing says what the pair adds up to, so anyone sizing a stack has to sum the thicknesses and combine the frequencies by hand. Hovering over the Fp caption should show the total thickness in millimetres and in wavelengths at Fd, and the frequency at which the whole stack is half a wavelength thick. It should follow thickness edits as the caption does. With one layer, or when a layer has no positive Fp, there should be no such hint. The caption texts stay as they are.

FdFpLabels writes two captions. lblFd gets the design frequency, and lblFp gets one frequency for a single layer or a rear and a front frequency otherwise. Both values in the second form come from ParallelFreq, called once per layer, and each describes a layer as if it stood alone. Nothing in that routine relates the two layers to each other, although the front and rear layers sit on top of each other and the designer usually cares about the stack as a whole.

The missing figures are cheap to derive. Total millimetres and total wavelengths are sums over the two pairs of boxes, txtPZmm and txtPZLambda. The half-wave frequency of the stack follows from the two Fp values. Each Fp is the frequency at which its layer is half a wavelength thick, so a layer measures 0.5 * f / Fp wavelengths at frequency f. Setting the sum for both layers to 0.5 gives f = rear * front / (rear + front). This holds for layers of different velocity, which a formula based on total thickness and a single velocity would not.

I put the result in a tool tip on lblFp and leave the caption alone. The two-layer caption is already long, and its exact wording may be relied on elsewhere, for example by a test that reads the label. A separate label would be easier to discover, but it would need a new member and a place in the page layout, both outside this file. The tool tip belongs to the caption whose numbers it combines, which is where I would look for it.

For the wavelengths I sum what the boxes show and do not convert the millimetres again with LambdasOf. The total then agrees with the two numbers the user can see, and FdFpLabels needs no second conversion. While one column is updating the other, the routine may run with one box still stale. The header comment says the captions are rebuilt on every thickness change, so the last run should see both columns settled. I still want to check that order for edits made in either column.

Take a rear layer of 0.5 mm and 0.25 wavelengths with an Fp of 4 MHz, and a front layer of 0.25 mm and 0.16667 wavelengths with an Fp of 6 MHz, where FreqScale is 1e6 and FreqUnit is "MHz". Today the caption reads "Parallel resonant freq Fp(rear) = 4.000 MHz, Fp(front) = 6.000 MHz" and the routine offers nothing more. With the change the caption is identical, and its tool tip reads "Both layers: 0.75000 mm, 0.41667 wavelengths at Fd, half a wavelength at 2.400 MHz". The figures agree with each other: these wavelengths correspond to an Fd of 2 MHz, and 2 * 0.5 / 0.41667 is 2.4.

The tool tip needs both frequencies to be positive. ParallelFreq probably returns 0 for an empty or non-positive thickness box, and a material without velocity would give 0 as well. In those cases rear * front / (rear + front) is either meaningless or 0 / 0, so the tool tip is emptied. For one layer I set front to 0 without calling ParallelFreq for layer 2, so the same condition covers that case, and going back from two layers to one clears the old text. The branch on TmpNoPiezo keeps its present meaning: 1 selects the short caption and any other value the long one.

A failure still goes to the existing handler of FdFpLabels. MegahertzText raises a division by zero when FreqScale is 0, but the caption formats its frequencies first, so in that case the routine already stops before it reaches the tool tip. With a FreqScale of 0, the tool tip introduces no error box that the caption would not have caused.

A test should pin down the example above, including the unchanged caption. It should then set one thickness to 0 and expect an empty tool tip, restore it and expect the text again, and finally switch to one layer and expect it to be empty. Two equal layers make a good extra check, because the stack's frequency must be exactly half of either Fp.

@@ -4,13 +4,17 @@
  * file or unchecking dispersion writes the dispersion slots directly. Both slots are therefore
  * backed up at load and restored on Cancel or when the window is closed. The mm and lambda boxes
  * mirror each other, with entry.ThicknessFocus choosing which one leads. The Fd and Fp captions
- * are rebuilt on every thickness change.
+ * are rebuilt on every thickness change. With two layers the tool tip of the Fp caption tells what
+ * they make together: thickness, wavelengths at Fd and the half-wave frequency of the stack.
  */
 #include "dialogs/frm_piezo_entry.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "dialogs/entry_state.h"
 #include "dialogs/material_browsers.h"
@@ -31,6 +35,26 @@
 // gives "2.500 MHz".
 std::string MegahertzText(double frequency) {
   return Format(Quotient(frequency, design.FreqScale), "0.000 ") + design.FreqUnit;
+}
+
+// Sum of the numbers that a column of boxes shows.
+double BoxSum(std::span<QLineEdit* const> boxes) {
+  return std::accumulate(boxes.begin(), boxes.end(), 0.0, [](double sum, const QLineEdit* box) {
+    return sum + BoxValue(box);
+  });
+}
+
+// Frequency at which two layers together are half a wavelength thick, from the half-wave
+// frequencies of each, both above 0. For example, 4e6 and 6e6 give 2.4e6.
+double StackFreq(double rear, double front) {
+  return rear * front / (rear + front);
+}
+
+// What two layers make together, for the tool tip of the Fp caption.
+std::string StackText(double millimetres, double lambdas, double frequency) {
+  return "Both layers: " + Format(millimetres, kThicknessPattern) + " mm, " +
+         Format(lambdas, kThicknessPattern) + " wavelengths at Fd, half a wavelength at " +
+         MegahertzText(frequency);
 }
 
 // Both slots are cleared together, so the two halves keep the same table.
@@ -171,12 +195,19 @@
 
 void frmPiezoEntry::FdFpLabels() try {
   lblFd->setText(ToQString(DesignFreqCaption()));
-  const std::string rear = MegahertzText(ParallelFreq(1));
+  const bool one = draft.TmpNoPiezo == 1;
+  const double rear = ParallelFreq(1);
+  const double front = one ? 0 : ParallelFreq(2);
   // With two layers, layer 1 is shown as the rear and layer 2 as the front.
   lblFp->setText(ToQString("Parallel resonant freq Fp" +
-                           (draft.TmpNoPiezo == 1 ? " = " + rear
-                                                  : "(rear) = " + rear + ", Fp(front) = " +
-                                                        MegahertzText(ParallelFreq(2)))));
+                           (one ? " = " + MegahertzText(rear)
+                                : "(rear) = " + MegahertzText(rear) +
+                                      ", Fp(front) = " + MegahertzText(front))));
+  // One layer, or a layer without a frequency, makes no stack to describe.
+  lblFp->setToolTip(rear > 0 && front > 0
+                        ? ToQString(StackText(BoxSum(txtPZmm), BoxSum(txtPZLambda),
+                                              StackFreq(rear, front)))
+                        : QString());
 } catch (...) {
   ReportFailure("FdFpLabels", "frmPiezoEntry");
 }
